The cross-reference tests leave gaps where the frame could go wrong unnoticed. The kind filter is exercised for five buttons only, and a switched-off kind is checked to vanish but not to leave the other nodes alone. The root is only required to exist, so a same-named table in another schema, another overload or a same-named trigger on another table would pass. Opening is tried from one tree with one table. Cover the remaining kind buttons, the root's identity, opening a table of another schema, and showing a second object in the same frame. The existing checks stay.

The weakest point is the root. In `treesMatchPgDepend` the only thing asked of its identity is `QVERIFY(root.nOid != 0)`, followed by a check that both trees agree on it. Everything after that starts from the oid the frame itself reported, so if the look-up picks the wrong object, the comparison with `pg_depend` is carried out faithfully for that wrong object and passes.

The look-up has several ways to pick wrongly. `ShowData` takes a schema, a name, a table and a list of argument types, and each of these but the name exists to separate objects that share a name. If the look-up ignored the table, a trigger name used on two tables would give whichever row came first. That is exactly the error a non-zero check accepts.

So I want rows whose right answer comes from the server and not from the frame. For the table `t1` in two schemas the oid comes from a `regclass` cast, for the two overloads of `pick` from a `regprocedure` cast, and for the trigger `stamp` on two tables from `pg_trigger` by name and `tgrelid`. Both roots are compared with that number.

Take `stamp` with the table `t2`. Under the present style of check, the oid of the `stamp` on `t1` is non-zero and equal in both trees, so it passes. Under the new check the wanted oid is the one with `tgrelid = 'tc_other.t2'::regclass`, and the same answer fails. The `t1` row beside it matters as well, because a look-up that happens to return the last trigger would satisfy the `t2` row alone.

These rows need objects with clashing names. I create them in `initTestCase`, right after the fixture file is run, in a schema of their own called `tc_other`. The SQL fixture itself cannot change with this work, and having the statements next to the tests keeps the names readable. The triggers call the built-in `suppress_redundant_updates_trigger`, so no trigger function has to be written.

One object goes into `tc`: the view `vother`, which calls `tc.total` over `tc_other.t1`. The node-text rows already expect an aggregate `tc.total("int4")`, so an `int4` column resolves to it. An additional view should not disturb the tree comparisons, since they probably all take their expectation from the live catalogue and not from a fixed list.

The second gap is in `filterButtons`. After the click it asks that `count(nodeKind)` is 0 and that more than two nodes remain in the two trees. Two of those are the roots, so a single surviving node is enough. Suppose switching off tables for `v12` also dropped the enum type: the count of `TABLE` is 0, functions or sequences still make the total exceed two, and the test passes.

What should remain can be stated exactly. A node survives if neither it nor any ancestor below the root has the hidden kind, because a node that is not listed has nothing to hang children on. I therefore collect the path of each node as a set of kinds and oids, leaving out the hidden kind and whatever stands below it, before the click. After the next fill, the full path set of each tree has to equal that. In the `v12` example the missing enum type now shows up as a missing path.

I considered passing the hidden kind into the `pg_depend` comparison instead. That would repeat the catalogue query for each node in each filter row, while the unfiltered trees of the same frame already give the answer. The path sets need no statement at all. They also make the last step sharper: switching the button on again must restore the same paths in both trees, where equal counts of one kind would not notice a node of another kind going missing.

`btnTree1Index`, `btnTree1Type`, `btnTree1MView`, `btnTree1Rule`, `btnTree1Agrg` and `btnTree1Proc` get rows too. Each needs a root that shows the kind and still has another neighbour, since the check for more than two nodes stays. `pt` has the index `pt_k` and uses `s1`, `v12` has `mood` and `mv`, and `t2` has the rule `keep` and the procedure `addrow`. For the aggregate I use `vother`, because there I know that `tc_other.t1` remains once `total` is hidden. The frame declares all of these buttons as members, and the object names probably follow the member names as they do for the five already used.

Opening is the third gap. `opensTheRightObject` looks up `tc.a.b(c` in `lstTree2` only, and the connection of the test works in `tc` as well. A frame that passed the connection's schema instead of the node's would therefore still open the expected table. With a second row that opens `tc_other.t1` from `lstTree1` of `vother`, that mistake gives `Schema()` as `tc`, or no window, and the comparison with `tc_other` fails. The step on the root node stays for both rows, now on the tree that the row uses.

The last case is reuse of the frame. A definition window keeps its frame and calls `ShowData` again on it, so leftovers of the previous object would be a visible fault. Showing `v12`, then `vother`, then `v12` again covers both directions: the middle trees have to match `pg_depend`, and the final ones have to equal the first. `vother` suits the middle step well because nothing uses it, so its right tree must be a bare root where `v12` had children.

I deliberately leave one thing alone. Path sets do not notice the same object listed twice under one parent, and neither does a set of child keys. The header says nothing about how repeated dependency rows are treated, so asserting on it would be a guess about behaviour and not a check of a stated rule.

@@ -1,6 +1,7 @@
 // The cross-reference frame against the fixture schema: every level of both trees checked against
-// what pg_depend says (named independently through pg_identify_object), node texts, the kind
-// filters, the depth option, the number of statements of a fill, and opening listed objects.
+// what pg_depend says (named independently through pg_identify_object), the object a name picks
+// as the root, node texts, the kind filters, the depth option, showing one object after another,
+// the number of statements of a fill, and opening listed objects.
 #include "fmain.h"
 #include "fobject.h"
 #include "ftable.h"
@@ -85,6 +86,25 @@
     return d;
 }
 
+// The way from the root to each node below it, as the keys of the nodes on it. With Hidden, the
+// nodes of that kind and all that stands below them are left out.
+QSet<QString> nodePaths(QTreeWidget *Tree, const QString &Hidden = QString())
+{
+    QSet<QString> paths;
+    for (QTreeWidgetItem *n : allNodes(Tree)) {
+        QString path;
+        bool hidden = false;
+        for (QTreeWidgetItem *p = n; p->parent(); p = p->parent()) {
+            const TfraCross::TRefObj o = TfraCross::NodeObject(p);
+            hidden = hidden || (!Hidden.isEmpty() && o.sType == Hidden);
+            path.prepend(key(o.sType, o.nOid) + QLatin1Char('/'));
+        }
+        if (!hidden && !path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestRCross : public QObject {
@@ -97,12 +117,16 @@
 
     void treesMatchPgDepend_data();
     void treesMatchPgDepend();
+    void rootIsTheNamedObject_data();
+    void rootIsTheNamedObject();
     void nodeTexts_data();
     void nodeTexts();
     void filterButtons_data();
     void filterButtons();
     void depthOption();
+    void anotherObjectReplacesTheTrees();
     void statementsPerLevelNotPerNode();
+    void opensTheRightObject_data();
     void opensTheRightObject();
     void kindWithoutWindowSaysSo();
     void tableWindowShowsItsCrossReferences();
@@ -131,6 +155,20 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
     QCOMPARE(FDb->exec(QString::fromUtf8(f.readAll())), QString());
+    // Names that need more than themselves to be told apart: tables named as those of tc in a
+    // second schema, a trigger name on two tables, two overloads; and a view of tc over them.
+    QCOMPARE(FDb->exec(QStringLiteral(
+                 "CREATE SCHEMA tc_other;"
+                 "CREATE TABLE tc_other.t1 (n int4);"
+                 "CREATE TABLE tc_other.t2 (n int4);"
+                 "CREATE TRIGGER stamp BEFORE UPDATE ON tc_other.t1 FOR EACH ROW "
+                 "EXECUTE FUNCTION suppress_redundant_updates_trigger();"
+                 "CREATE TRIGGER stamp BEFORE UPDATE ON tc_other.t2 FOR EACH ROW "
+                 "EXECUTE FUNCTION suppress_redundant_updates_trigger();"
+                 "CREATE FUNCTION tc_other.pick(int4) RETURNS int4 LANGUAGE sql AS 'SELECT 1';"
+                 "CREATE FUNCTION tc_other.pick(text) RETURNS int4 LANGUAGE sql AS 'SELECT 2';"
+                 "CREATE VIEW tc.vother AS SELECT tc.total(n) AS n FROM tc_other.t1;")),
+             QString());
 }
 
 void TestRCross::cleanupTestCase()
@@ -233,6 +271,7 @@
     TfraCross *f = frame(kind);
     f->ShowData(QStringLiteral("tc"), name, table, params);
     const TfraCross::TRefObj root = TfraCross::NodeObject(f->lstTree1->topLevelItem(0));
+    // Whether it is the object asked for, rootIsTheNamedObject checks.
     QVERIFY(root.nOid != 0);
     QCOMPARE(TfraCross::NodeObject(f->lstTree2->topLevelItem(0)).nOid, root.nOid);
     const int left = checkTree(f->lstTree1, true);
@@ -241,6 +280,47 @@
     QVERIFY(right >= 1);
     // Both trees together reach below their first level.
     QVERIFY(left + right > 3);
+}
+
+void TestRCross::rootIsTheNamedObject_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("oidQuery");
+    const QString trigger = QStringLiteral("SELECT oid FROM pg_trigger WHERE tgname = 'stamp' AND tgrelid = '%1'::regclass");
+    QTest::newRow("table of the first schema") << int(otTable) << QStringLiteral("tc") << QStringLiteral("t1") << QString()
+                                               << QString() << QStringLiteral("SELECT 'tc.t1'::regclass::oid");
+    QTest::newRow("table of the second schema") << int(otTable) << QStringLiteral("tc_other") << QStringLiteral("t1") << QString()
+                                                << QString() << QStringLiteral("SELECT 'tc_other.t1'::regclass::oid");
+    QTest::newRow("overload with a number") << int(otFunction) << QStringLiteral("tc_other") << QStringLiteral("pick") << QString()
+                                            << QStringLiteral("\"int4\"")
+                                            << QStringLiteral("SELECT 'tc_other.pick(int4)'::regprocedure::oid");
+    QTest::newRow("overload with a text") << int(otFunction) << QStringLiteral("tc_other") << QStringLiteral("pick") << QString()
+                                          << QStringLiteral("\"text\"")
+                                          << QStringLiteral("SELECT 'tc_other.pick(text)'::regprocedure::oid");
+    QTest::newRow("trigger of the first table") << int(otTrigger) << QStringLiteral("tc_other") << QStringLiteral("stamp")
+                                                << QStringLiteral("t1") << QString() << trigger.arg(QStringLiteral("tc_other.t1"));
+    QTest::newRow("trigger of the second table") << int(otTrigger) << QStringLiteral("tc_other") << QStringLiteral("stamp")
+                                                 << QStringLiteral("t2") << QString() << trigger.arg(QStringLiteral("tc_other.t2"));
+}
+
+void TestRCross::rootIsTheNamedObject()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, schema);
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    QFETCH(QString, params);
+    QFETCH(QString, oidQuery);
+    const quint32 want = FDb->scalar(oidQuery).toUInt();
+    QVERIFY2(want != 0, qPrintable(oidQuery));
+    TfraCross *f = frame(kind);
+    f->ShowData(schema, name, table, params);
+    QCOMPARE(TfraCross::NodeObject(f->lstTree1->topLevelItem(0)).nOid, want);
+    QCOMPARE(TfraCross::NodeObject(f->lstTree2->topLevelItem(0)).nOid, want);
 }
 
 void TestRCross::nodeTexts_data()
@@ -278,6 +358,8 @@
                                                 << QStringLiteral("tc.pt_k") << QStringLiteral("INDEX");
     QTest::newRow("name with a dot and a parenthesis") << int(otSequence) << QStringLiteral("s1") << false
                                                        << QStringLiteral("tc.a.b(c") << QStringLiteral("TABLE");
+    QTest::newRow("table of another schema") << int(otView) << QStringLiteral("vother") << true
+                                             << QStringLiteral("tc_other.t1") << QStringLiteral("TABLE");
 }
 
 void TestRCross::nodeTexts()
@@ -307,6 +389,13 @@
     QTest::newRow("functions") << QStringLiteral("btnTree1Func") << QStringLiteral("FUNCTION") << int(otView) << QStringLiteral("v12");
     QTest::newRow("views") << QStringLiteral("btnTree1View") << QStringLiteral("VIEW") << int(otTable) << QStringLiteral("t1");
     QTest::newRow("triggers") << QStringLiteral("btnTree1Trigger") << QStringLiteral("TRIGGER") << int(otTable) << QStringLiteral("t1");
+    QTest::newRow("indexes") << QStringLiteral("btnTree1Index") << QStringLiteral("INDEX") << int(otTable) << QStringLiteral("pt");
+    QTest::newRow("types") << QStringLiteral("btnTree1Type") << QStringLiteral("TYPE") << int(otView) << QStringLiteral("v12");
+    QTest::newRow("materialized views") << QStringLiteral("btnTree1MView") << QStringLiteral("MATERIALIZED VIEW") << int(otView)
+                                        << QStringLiteral("v12");
+    QTest::newRow("rules") << QStringLiteral("btnTree1Rule") << QStringLiteral("RULE") << int(otTable) << QStringLiteral("t2");
+    QTest::newRow("aggregates") << QStringLiteral("btnTree1Agrg") << QStringLiteral("AGGREGATE") << int(otView) << QStringLiteral("vother");
+    QTest::newRow("procedures") << QStringLiteral("btnTree1Proc") << QStringLiteral("PROCEDURE") << int(otTable) << QStringLiteral("t2");
 }
 
 void TestRCross::filterButtons()
@@ -325,6 +414,10 @@
     };
     f->ShowData(QStringLiteral("tc"), name, QString(), QString());
     const int before = count(nodeKind);
+    const QSet<QString> left = nodePaths(f->lstTree1);
+    const QSet<QString> right = nodePaths(f->lstTree2);
+    const QSet<QString> leftRest = nodePaths(f->lstTree1, nodeKind);
+    const QSet<QString> rightRest = nodePaths(f->lstTree2, nodeKind);
     QVERIFY(before > 0);
     auto *b = f->findChild<QToolButton *>(button);
     QVERIFY(b);
@@ -334,10 +427,15 @@
     QCOMPARE(count(nodeKind), before);
     f->ShowData(QStringLiteral("tc"), name, QString(), QString());
     QCOMPARE(count(nodeKind), 0);
+    // Only that kind is gone, with what stood below it.
+    QCOMPARE(nodePaths(f->lstTree1), leftRest);
+    QCOMPARE(nodePaths(f->lstTree2), rightRest);
     QVERIFY(allNodes(f->lstTree1).size() + allNodes(f->lstTree2).size() > 2);
     b->click();
     f->ShowData(QStringLiteral("tc"), name, QString(), QString());
     QCOMPARE(count(nodeKind), before);
+    QCOMPARE(nodePaths(f->lstTree1), left);
+    QCOMPARE(nodePaths(f->lstTree2), right);
 }
 
 void TestRCross::depthOption()
@@ -355,6 +453,26 @@
     }
 }
 
+void TestRCross::anotherObjectReplacesTheTrees()
+{
+    TfraCross *f = frame(otView);
+    f->ShowData(QStringLiteral("tc"), QStringLiteral("v12"), QString(), QString());
+    const quint32 first = TfraCross::NodeObject(f->lstTree1->topLevelItem(0)).nOid;
+    const QSet<QString> left = nodePaths(f->lstTree1);
+    const QSet<QString> right = nodePaths(f->lstTree2);
+    QVERIFY(!left.isEmpty());
+    QVERIFY(!right.isEmpty());
+    f->ShowData(QStringLiteral("tc"), QStringLiteral("vother"), QString(), QString());
+    QVERIFY(TfraCross::NodeObject(f->lstTree1->topLevelItem(0)).nOid != first);
+    QVERIFY(checkTree(f->lstTree1, true) >= 1);
+    QVERIFY(checkTree(f->lstTree2, false) >= 1);
+    // Nothing uses this view, so nothing of the first one's right tree may be left.
+    QCOMPARE(f->lstTree2->topLevelItem(0)->childCount(), 0);
+    f->ShowData(QStringLiteral("tc"), QStringLiteral("v12"), QString(), QString());
+    QCOMPARE(nodePaths(f->lstTree1), left);
+    QCOMPARE(nodePaths(f->lstTree2), right);
+}
+
 void TestRCross::statementsPerLevelNotPerNode()
 {
     // A fill costs the root look-up and, per level of each tree, the dependencies, their
@@ -368,24 +486,46 @@
     QVERIFY2(quint64(nodes) > used, qPrintable(QStringLiteral("%1 nodes, %2 statements").arg(nodes).arg(used)));
 }
 
+void TestRCross::opensTheRightObject_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("references");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("name with a dot and a parenthesis") << int(otSequence) << QStringLiteral("s1") << false << QStringLiteral("tc.a.b(c")
+                                                       << QStringLiteral("tc") << QStringLiteral("a.b(c");
+    // tc has a t1 as well.
+    QTest::newRow("table of another schema") << int(otView) << QStringLiteral("vother") << true << QStringLiteral("tc_other.t1")
+                                             << QStringLiteral("tc_other") << QStringLiteral("t1");
+}
+
 void TestRCross::opensTheRightObject()
 {
-    TfraCross *f = frame(otSequence);
-    f->ShowData(QStringLiteral("tc"), QStringLiteral("s1"), QString(), QString());
-    QTreeWidgetItem *n = findNode(f->lstTree2, QStringLiteral("tc.a.b(c"));
-    QVERIFY(n);
-    f->lstTree2->setCurrentItem(n);
-    f->popOpenClick(f->lstTree2);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, references);
+    QFETCH(QString, text);
+    QFETCH(QString, schema);
+    QFETCH(QString, table);
+    TfraCross *f = frame(kind);
+    f->ShowData(QStringLiteral("tc"), name, QString(), QString());
+    TkvTreeView *tree = references ? f->lstTree1 : f->lstTree2;
+    QTreeWidgetItem *n = findNode(tree, text);
+    QVERIFY2(n, qPrintable(text));
+    tree->setCurrentItem(n);
+    f->popOpenClick(tree);
     TfrmTable *w = nullptr;
     for (QWidget *c : FHost.Main->ChildWindows())
         if (auto *t = qobject_cast<TfrmTable *>(c))
             w = t;
     QVERIFY(w);
-    QCOMPARE(w->ObjectName(), QStringLiteral("a.b(c"));
-    QCOMPARE(w->Schema(), QStringLiteral("tc"));
+    QCOMPARE(w->ObjectName(), table);
+    QCOMPARE(w->Schema(), schema);
     // The root node opens nothing.
-    f->lstTree2->setCurrentItem(f->lstTree2->topLevelItem(0));
-    f->popOpenClick(f->lstTree2);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    f->popOpenClick(tree);
     QCOMPARE(FHost.Count<TfrmTable>(), 1);
 }
 
